When a form scrolls while the suggestion list of an entry field is open, the list stays where it was in the window. It no longer sits beside its field and can cover the field or other inputs. The open list should follow its field when the page around the field scrolls. It should close once the field has been scrolled completely out of sight. An answer that arrives while the field is scrolled out of sight should not open a list either. Lists on forms that do not scroll should behave as they do today.

The suggestion list is created as a child of the window, and its geometry is given in the window's coordinates. That lets it lie over the rest of the form, but Qt will never carry it along when the field changes position. The anchor has to notice each such change itself and call `place` again.

Today it notices only part of them. `eventFilter` acts on `QEvent::Move` and `QEvent::Resize` only when `watched == _field`. Qt sends a Move event to the widget whose position in its own parent changed. When a scroll area scrolls, that widget is the content widget, and the field inside it keeps the same `pos()`. The field therefore gets no event, `place` is not called, and the list stays behind. The expense and income entry screens both attach these anchors to their fields, and forms of that kind probably sit in scroll areas, so this is an ordinary situation.

Suppose a field sits at y 300 in a content widget that is itself at y 0, and its list is open. The user scrolls by 100 pixels, so the content moves to y -100 and the field appears at 200 in the viewport. Under the present lines nothing reaches the filter, and the list stays 100 pixels below its right place. If it had opened above the field, it may now lie right over the field. With the new branch, the Move of the content widget reaches the anchor, the field is still in sight, and `place` puts the list back beside it.

The fix is to watch the widgets between the field and the window as well. A small helper, `widgetsAround`, walks from the field's parent upward and stops before the window. I leave the window out because moving it does not change any position inside it. The intermediate widgets all matter, because a scroll area may be nested several levels above the field, and I don't want to guess which one scrolls. Looking for a `QScrollArea` and connecting to its scroll bars would handle one class only and would miss a container that is moved in some other way.

The filters are needed only while the list is open. `open` installs them just before showing the list, and `close` removes them after hiding it. `open` also runs when a new answer replaces the items of an open list, but Qt treats a second `installEventFilter` with the same object as a move to the front, so events are not delivered twice. Installing them once in the constructor would be worse, because the field may be placed into its final layout only after the anchor is created. By the time an answer opens the list, the chain of parents is the real one.

Following the field is not enough by itself. If the user scrolls so far that the field leaves the viewport, the list would follow it and hang over a toolbar or another part of the window, since it is not clipped by the scroll area. In that case the list should close. `isVisible()` does not tell this apart, because it stays true for a widget that is merely scrolled away.

`visibleRegion()` looks like the obvious test, but it is risky here. It subtracts opaque siblings lying on top, and during a scroll the list is still at its old place when the Move event arrives. The field may pass under the list at that moment and probably count as hidden, which would close a list that should only move. So `isInSight` computes plain clipping instead: it takes the field's rectangle, translates it into each parent in turn and intersects it with that parent's `rect()`. Anything left means that part of the field can be seen.

With the same field, 40 pixels high, in a viewport 400 pixels high, a content position of -100 puts the field at 200 to 239 in the viewport, so some of it remains and the list is placed again. At -350 the field spans -50 to -11, the intersection is empty, and `close` runs. A field that is half cut off by the edge still counts as in sight, which is what I want, since the user can still see what is being completed.

The same gap exists on arrival of an answer. `fetch` awaits the source, and the user can scroll during that wait. The present check accepts an answer if the field is visible, focused and still holds the query, and all three hold for a field at -50. Three items would then open a list beside something nobody sees. I clear `result` in that case, so the existing path for an empty answer handles it and also closes a list that might still be open. Returning early would leave such a list alone. The check stands after the test of `self` and `_field`, so it touches the field only when it still exists.

For the surrounding widgets I react to Move only. A Resize of a parent does not shift the field by itself, so it gives no reason of its own to place the list again. If the layout then moves the field, the existing branch for the field's own events calls `place`. That branch stays as it is, and so do the handling of Escape and of losing the focus.

Changing the filters while an event is being filtered deserves a thought, because `close` may run from inside `eventFilter`. Qt allows a filter to be removed during its own activation, and the loop runs over a separate vector of widgets. When the anchor is destroyed, Qt drops its filters by itself, so the destructor needs nothing more. The new branch checks `_field` before using it, since a parent can still send events while its children are going away.

A test should put a field into a scroll area taller than its viewport, open the list, scroll a little, and expect the list to have moved by the same amount as the field, with both positions chosen so that the list stays on the same side. A second case scrolls the field fully out and expects `isOpen()` to be false. A third scrolls it out before a delayed answer comes and expects no list. It is also worth nesting the field in an inner container, so that the walk over several parents is covered.

@@ -4,7 +4,9 @@
  * `open` or `close`. `_pendingQuery` is what the timer will ask for, `_shownQuery` what the list
  * answers, and `_lastSelected` the last choice, kept so that putting it into the field does not
  * open the list again. The list is built at the first answer with items and afterwards only hidden
- * and shown.
+ * and shown. It is a child of the window, so while it is open the widgets around the field are
+ * watched as well: when one of them moves, as the content of a scroll area does, the list goes
+ * along with the field, and it closes once the field has been scrolled out of sight.
  */
 #include "widgets/entry_suggestion_anchor.h"
 
@@ -72,6 +74,34 @@
     const QString* _query;
 };
 
+// The widgets the field sits in, from its parent up to the window, which is left out. A move of any
+// of them shifts the field within the window, yet the field itself gets no event for it. The window
+// does not count, because moving it changes no position inside it.
+std::vector<QWidget*> widgetsAround(const QWidget* field) {
+    std::vector<QWidget*> around;
+    QWidget* widget = field->parentWidget();
+    while (widget && !widget->isWindow()) {
+        around.push_back(widget);
+        widget = widget->parentWidget();
+    }
+    return around;
+}
+
+// Whether at least a part of the field lies inside all the widgets around it. A field at 300 in a
+// page scrolled by 350 is not in sight, although isVisible() still says true. visibleRegion() would
+// not do either: it leaves out what other widgets cover, and during a scroll the field may pass
+// under its own list.
+bool isInSight(const QWidget* field) {
+    QRect part = field->rect();
+    const QWidget* widget = field;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !part.isEmpty();
+}
+
 }  // namespace
 
 EntrySuggestionAnchor::EntrySuggestionAnchor(QLineEdit* field, Fetch fetchSuggestions, Selected onSelected)
@@ -126,6 +156,9 @@
     // answer for "co" that arrives when the field reads "cof" is dropped, so late answers cannot
     // replace newer ones.
     if (!self || !_field || !_field->isVisible() || _field->text().trimmed() != query || !_field->hasFocus()) co_return;
+    // The page may have been scrolled during the wait. A list for a field out of sight would only
+    // cover other things, so the answer then counts as empty.
+    if (!isInSight(_field)) result.clear();
     if (result.size() == 1 && result.first() == query) result.clear();
     _shownQuery = query;
     _items = result;
@@ -155,6 +188,9 @@
     }
     _model->setStringList(_items);
     place();
+    // Done at each opening, since the field may have been put into its layout after the anchor was
+    // made. Installing the same filter again does not double it.
+    for (QWidget* widget : widgetsAround(_field)) widget->installEventFilter(this);
     _list->show();
     _list->raise();
 }
@@ -178,7 +214,12 @@
 }
 
 void EntrySuggestionAnchor::close() {
-    if (_list) _list->hide();
+    if (_list) {
+        _list->hide();
+        // A hidden list has no place to keep, so the widgets around the field need no watching
+        // until the next opening.
+        for (QWidget* widget : widgetsAround(_field)) widget->removeEventFilter(this);
+    }
     _items.clear();
 }
 
@@ -213,6 +254,14 @@
             // itself.
             if (isOpen()) place();
         }
+    } else if (event->type() == QEvent::Move && _field && isOpen()) {
+        // A widget around the field moved and took the field with it. Their Resize is not needed:
+        // it shifts nothing by itself, and a layout that then moves the field is noticed above.
+        if (isInSight(_field)) {
+            place();
+        } else {
+            close();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
